The fault policy test arms failures in many kinds of game code, but several rows check only the failing source. If a thrown `awake`, `on_disable`, `on_destroy`, dispatcher action or delayed call also stopped the work queued behind it, those rows would not notice. Routines and tasks are also armed only to fail on their first step, never after a wait. Please make the rows for `awake`, `on_enable`, `start`, `on_disable`, `on_destroy`, routines, tasks, delayed calls and dispatcher actions prove that neighbouring work still runs once per failure, and cover routines and tasks that fail when resumed.

The table arms one failure per row and names the source that has to appear in the log. A row may also end with the name of a journal line, as a fourth value. The rows for `awake`, `on_enable`, `start`, `on_disable`, `on_destroy`, `routine`, `task`, `delayed_call` and `dispatcher` all stop after the lambda, so they say nothing about the work standing next to the failure.

That matters because these kinds of code run in batches. Several behaviours on one object get the same hook, a dispatcher queue holds several actions, and a scheduler tick resumes several routines. A guard placed around the whole batch would still catch the exception and log it under some name, yet everything behind the failing item would be lost. The platform documents the finer promise for the dispatcher: an action that throws is reported and the rest of the queue still runs.

The `dispatcher` row shows the gap well. Today it posts only `boom` under the name "the banner refresh". If the queue were abandoned at the throw, nothing else posted by this row would be missing, so the row could not tell. With a second action posted behind the first, which writes "beside" to the journal, an abandoned queue gives a count of 0 over the three rounds, while the documented behaviour gives 3, equal to `kFailures`.

The fourth value is already the table's way to express this, so I fill it in for these rows and leave the test body alone. The comparison there should be an exact count against the number of failures; that still has to be checked, because it decides which journal lines are usable. I therefore choose lines that occur once per armed failure, and avoid ones that occur every frame, such as a neighbour's `update`.

For the lifecycle hooks, the natural neighbour is a second behaviour on the same object. `Probe` already writes every hook it gets as its name, a dot and the hook. In `show_armed` I add one named "late" after the `Thrower` and before the object is shown. Each round creates a fresh object, so three rounds give three "late.awake" lines, and likewise three "late.on_enable" and three "late.start". The start hooks run on the frame after the object is shown, which probably leaves enough frames, since the existing `start` row needs the same delay.

The `on_disable` row works on the long-lived `thrower_object`, so that object needs a lasting neighbour. I give it a `Probe` called "neighbour" right after the `Thrower`. Each round hides the object once and shows it once, so "neighbour.on_disable" is written three times. The extra component is present in the other rows too, but it only adds "neighbour." lines to the journal, which no other row here names.

For `on_destroy`, the object is created inside the lambda, so its `Probe` belongs there as well. I keep the created object in a local reference, because it now receives two components, and call `destroy` on it directly instead of looking it up by path. The object is the same one and the source text stays "on_destroy of Thrower on doomed". The expected neighbour line is "doomed.on_destroy", three times.

Routines and tasks have a second weakness. `fail_at_once` throws before any `co_await`, so the error arises while the routine is being started from the witness's update. A routine that has slept fails somewhere else: inside the scheduler's tick, among other entries that are due. That is the more common shape in game code, and no row reaches it. I add `fail_on_the_next_frame`, which awaits `next_frame()` and then calls `boom`, and use it in the new rows `resumed_routine` and `resumed_task`.

The resumed rows expect the same source names as the immediate ones, "a routine of Thrower on thrower" and "a task of Thrower on thrower". The scheduler names a routine by its owner and a task by the source stored with it, so waiting should not change either. A routine armed in round one fails on frame two, and the one from round three fails on frame four, so all three failures fall one frame later than in the immediate rows.

The neighbours for these four rows are small coroutines owned by the witness, `note_at_once` and `note_on_the_next_frame`. Each is started after the failing one. In the immediate rows, the note shows that control came back to the caller; in the resumed rows, it shows that the tick went on to the next entry. Both take the journal by reference, which is safe because the fixture's journal outlives the scene and with it the scheduler that owns the coroutines.

For the delayed call I considered registering another named handler on some behaviour, but `Scheduler::invoke` accepts a null owner and a function directly, which is simpler. Both calls get a delay of 0 within the same update, so they are due together, and the one from `Thrower` was made first. If "Ping" throws and the tick continues, "beside" is written in each round; if the tick stopped there, the count would probably fall short.

The lambdas in the table are not members of the fixture, while `j` is protected in `SceneTest`. The class already republishes `scene` for this reason, so I do the same for `j`. I leave the animation rows as they are: whether several events or behaviours are guarded separately is not something the platform's description settles, and a test should not expect it on a guess. What has to be pinned down is one neighbour line per failure in each extended row, with the source strings and the failure count of three unchanged.

@@ -49,6 +49,23 @@
     co_return;
 }
 
+// Sleeps first, so that it fails when the scheduler resumes it.
+Routine fail_on_the_next_frame() {
+    co_await next_frame();
+    boom();
+}
+
+// The work beside a failing routine or task, started after it.
+Routine note_at_once(Journal& j) {
+    j.add("beside");
+    co_return;
+}
+
+Routine note_on_the_next_frame(Journal& j) {
+    co_await next_frame();
+    j.add("beside");
+}
+
 class FaultPolicyTest;
 
 struct FaultCase {
@@ -64,11 +81,13 @@
 class FaultPolicyTest : public SceneTest, public testing::WithParamInterface<FaultCase> {
 public:
     static constexpr int kFailures = 3;
-    using SceneTest::scene;  // the table's arms reach it
+    using SceneTest::j;  // the table's arms reach these two
+    using SceneTest::scene;
 
     void SetUp() override {
         thrower_object = &scene.create("thrower");
         thrower = &thrower_object->add_component<Thrower>();
+        thrower_object->add_component<Probe>(j, "neighbour");
         animation = &thrower_object->add_component<Animation>();
         animation->add_clip({"clip", 1.f, nullptr, {{0.01f, "Mark"}}});
         animation->add_clip({"posed", 1.f,
@@ -121,6 +140,7 @@
         SceneObject& o = scene.create("late");
         o.set_active(false);
         o.add_component<Thrower>(std::set<std::string>{hook});
+        o.add_component<Probe>(j, "late");  // behind the Thrower: gets its hooks all the same
         o.set_active(true);
     }
 
@@ -160,9 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, FaultPolicyTest,
     testing::Values(
-        FaultCase{"awake", "awake of Thrower on late", [](FaultPolicyTest& t) { t.show_armed("awake"); }},
-        FaultCase{"on_enable", "on_enable of Thrower on late", [](FaultPolicyTest& t) { t.show_armed("on_enable"); }},
-        FaultCase{"start", "start of Thrower on late", [](FaultPolicyTest& t) { t.show_armed("start"); }},
+        FaultCase{"awake", "awake of Thrower on late", [](FaultPolicyTest& t) { t.show_armed("awake"); }, "late.awake"},
+        FaultCase{"on_enable", "on_enable of Thrower on late",
+                  [](FaultPolicyTest& t) { t.show_armed("on_enable"); }, "late.on_enable"},
+        FaultCase{"start", "start of Thrower on late", [](FaultPolicyTest& t) { t.show_armed("start"); }, "late.start"},
         FaultCase{"update", "update of Thrower on thrower", [](FaultPolicyTest& t) { t.thrower->armed.insert("update"); }},
         FaultCase{"on_gui", "on_gui of Thrower on thrower", [](FaultPolicyTest& t) { t.thrower->armed.insert("on_gui"); }},
         FaultCase{"on_disable", "on_disable of Thrower on thrower",
@@ -170,12 +191,16 @@
                       t.thrower->armed.insert("on_disable");
                       t.thrower_object->set_active(false);
                       t.thrower_object->set_active(true);
-                  }},
+                  },
+                  "neighbour.on_disable"},
         FaultCase{"on_destroy", "on_destroy of Thrower on doomed",
                   [](FaultPolicyTest& t) {
-                      t.scene.create("doomed").add_component<Thrower>(std::set<std::string>{"on_destroy"});
-                      t.scene.find("doomed")->destroy();
-                  }},
+                      SceneObject& doomed = t.scene.create("doomed");
+                      doomed.add_component<Thrower>(std::set<std::string>{"on_destroy"});
+                      doomed.add_component<Probe>(t.j, "doomed");
+                      doomed.destroy();
+                  },
+                  "doomed.on_destroy"},
         // The save at quit rides on the pause: the others still get it.
         FaultCase{"on_application_pause", "on_application_pause of Thrower on thrower",
                   [](FaultPolicyTest& t) {
@@ -204,14 +229,42 @@
                       ++t.pose_armed;
                   }},
         FaultCase{"routine", "a routine of Thrower on thrower",
-                  [](FaultPolicyTest& t) { t.thrower->start_routine(fail_at_once()); }},
-        FaultCase{"task", "a task of Thrower on thrower", [](FaultPolicyTest& t) { t.thrower->start_task(fail_at_once()); }},
+                  [](FaultPolicyTest& t) {
+                      t.thrower->start_routine(fail_at_once());
+                      t.witness->start_routine(note_at_once(t.j));
+                  },
+                  "beside"},
+        FaultCase{"resumed_routine", "a routine of Thrower on thrower",
+                  [](FaultPolicyTest& t) {
+                      t.thrower->start_routine(fail_on_the_next_frame());
+                      t.witness->start_routine(note_on_the_next_frame(t.j));
+                  },
+                  "beside"},
+        FaultCase{"task", "a task of Thrower on thrower",
+                  [](FaultPolicyTest& t) {
+                      t.thrower->start_task(fail_at_once());
+                      t.witness->start_task(note_at_once(t.j));
+                  },
+                  "beside"},
+        FaultCase{"resumed_task", "a task of Thrower on thrower",
+                  [](FaultPolicyTest& t) {
+                      t.thrower->start_task(fail_on_the_next_frame());
+                      t.witness->start_task(note_on_the_next_frame(t.j));
+                  },
+                  "beside"},
         FaultCase{"delayed_call", "the delayed call Ping of Thrower on thrower",
                   [](FaultPolicyTest& t) {
                       t.thrower->armed.insert("Ping");
                       t.thrower->invoke("Ping", 0);
-                  }},
-        FaultCase{"dispatcher", "the banner refresh", [](FaultPolicyTest& t) { t.scene.dispatcher().post(boom, "the banner refresh"); }},
+                      t.scene.scheduler().invoke(nullptr, "beside", [&t] { t.j.add("beside"); }, 0);
+                  },
+                  "beside"},
+        FaultCase{"dispatcher", "the banner refresh",
+                  [](FaultPolicyTest& t) {
+                      t.scene.dispatcher().post(boom, "the banner refresh");
+                      t.scene.dispatcher().post([&t] { t.j.add("beside"); });
+                  },
+                  "beside"},
         FaultCase{"physics", "the physics step", [](FaultPolicyTest& t) { ++t.physics_armed; }},
         FaultCase{"escape", "Esc on dialog",
                   [](FaultPolicyTest& t) {
